The marketplace can show a cut-off catalogue, or none, when better data is within reach. If the page count is missing, or arrives as text rather than an integer, only the first page is read, and that partial list is cached as if it were complete. A damaged cached catalogue also makes the kit and add-on lists fail although the network works, and offline it hides the real reason for the failure. Load the full catalogue in these cases, up to the present 1000-page limit, pass over unreadable cached copies, and report the actual fetch failure.

The weak spot is marketplaceRows. It decides how many pages to read, gathers them, chooses between the cache and the network, and serialises the result. Two of those decisions accept something incomplete or broken without noticing. Both end the same way: the person browsing kits or add-ons gets less than the marketplace could have given them.

The first decision is the page count. lastPage starts at 1 and changes only when meta.last_page satisfies is_number_integer. Any other form, such as the string "3", the float 3.0 or an absent meta object, leaves lastPage at 1, so the loop ends after one page. No error is raised, and the short array goes to storeJSON like a complete one. The cache treats a document as fresh for three hours, so the truncated catalogue keeps answering for that long.

Take a catalogue of 250 rows whose pages report last_page as "3". Under the present lines, page 1 supplies 100 rows, the string fails the integer check, and a 100-row array is cached and returned. With the new lines, number turns "3" into 3.0, pageCount gives 3, pages 2 and 3 are fetched, and the document holds 250 rows. The file already accepts numeric strings for prices through number, so reading the page count in the same way fits its conventions.

A count can also be missing altogether, and for that I need a rule based on the rows themselves. Every request asks for 100 rows, so a page with exactly 100 may have a successor, while a page with any other number is taken as the last. If the same 250 rows arrive without meta, the pages hold 100, 100 and 50 rows, and reading stops after page 3. A small catalogue without a count still costs one request, as it does now.

I compare with exactly 100 rather than with 100 or more on purpose. A server that ignores perPage and sends 250 rows in one reply is evidently not paging by our size, and asking it for page 2 would gain nothing. The present code accepts such a reply as the whole catalogue, and the new code does the same.

Following pages without a count brings two hazards that the present loop does not have. If the total is an exact multiple of 100, the request after the last full page goes past the end. An empty data array ends the loop naturally, but some servers answer 404 there. Treating that as a failure would lose a catalogue that loads today, so a 404 on a later page ends the list as long as no count has been read. On page 1, or once a count is known, a 404 is still a failure.

The other hazard is a server that ignores the page parameter and repeats the same 100 rows. Without a check, the loop would run to the 1000-page limit and collect copies of one page. I therefore keep the previous page's rows and stop when the next page is identical, again only while no count is known. With a reported count the loop follows that count, as it does today, and makes no such comparison.

The count itself needs careful reading now that it passes through a double. pageCount rejects fractions and non-finite values, because toDouble accepts words such as "inf" and a page count of infinity means nothing. A rejected count is handled like a missing one. Valid counts are clamped between 0 and 1000 before the conversion to int, so the conversion is always in range. A reported 0 still stops after page 1, and the limit of 1000 pages stays where it is.

The second decision concerns the cache. A fresh document is returned as soon as freshJSON yields one, without checking that it can be read. starterKits then hands it to parseRows, which throws invalidJSON if it is not an array. Suppose the cached file was cut off after `[{"name":"A"`. Under the present lines, every call fails until the file stops being fresh, even with a working connection. With the new lines, isCatalogue rejects the file, the pages are fetched, and the good document is written under the same name.

The stale path has the same flaw with a different symptom. If the marketplace answers 503 and the old copy is damaged, the present code returns that copy, and the user reads that the data could not be parsed. The useful fact, HTTP 503, is lost. With the check in place, the damaged copy is passed over and the recorded failure message is thrown. A readable stale copy of any age still answers instead of the error.

I considered catching invalidJSON in starterKits and addons and fetching again from there. That would duplicate the recovery in two coroutines, and marketplaceRows would need some way to be told to skip the cache. Checking the document at the point where the cache is consulted covers both catalogues at once. The price is that a cached document is parsed twice per call, once for the check and once in parseRows, which is probably negligible next to a network round trip. Both use parseDocument, so they cannot disagree about what counts as an array.

An empty array has to pass the check, because it is what a catalogue without rows looks like when it is stored. I also leave arrays with odd elements alone, since parseRows already skips rows that parseRow rejects. The stored format does not change: it is still one JSON array from dump, so existing cache files remain usable.

To keep marketplaceRows readable, I move the page loop into a coroutine, fetchCatalogue, in the anonymous namespace, with pageURL and parsePage beside it. It borrows the HttpFetcher by reference, which is safe because marketplaceRows awaits it and already depends on its own object staying alive. It returns a QByteArray, the result type that marketplaceRows has already. Errors thrown inside it reach the same catch blocks, so cancellation is still rethrown unchanged and a bad page after good ones still discards everything gathered.

The existing test that expects 250 kits should keep passing, because an integer count is followed exactly as before. New tests should pin down a string count, a missing count with a short last page, a full last page followed by an empty page or a 404, and a server that repeats its page. For the cache, they should cover a truncated fresh file with a working server, and a truncated stale file with a failing one, where the message must name the HTTP status. The callers in the command line and the sheets need no change, because starterKits and addons keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Fetches the marketplace's paged catalogues of starter kits and add-ons, turns their JSON rows
  * into listings, and picks the newest stable CMS release for each major version from the Packagist
- * versions. marketplaceRows gathers every page into one JSON array, which is cached whole and
+ * versions. fetchCatalogue gathers every page into one JSON array, which is cached whole and
  * parsed by parseRows on each call, so a cached document and a fresh one take the same path.
+ * The page count the marketplace reports is followed when it can be read; without one, pages are
+ * read until one is not full. A cached document that is not a JSON array is passed over.
  * Parsing is lenient: only name and package are required, and missing or mistyped fields become
  * empty strings or unset optionals. Versions are compared as lists of integers, not as text.
  */
@@ -16,12 +18,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvik {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Every page is asked for with this many rows, so a page holding exactly this many may have
+// another one after it.
+constexpr int rowsPerPage = 100;
+// No catalogue is followed past this page, whatever the marketplace reports.
+constexpr int maxPages = 1000;
+
+// This is the non-throwing parse: malformed text gives a discarded value, which is neither an
+// array nor an object.
+Json parseDocument(const QByteArray& document)
+{
+    return Json::parse(document.constData(), document.constData() + document.size(), nullptr, false);
+}
+
+// Whether parseRows can read a cached document. An empty array counts, being a catalogue without
+// rows; an empty or cut-off file does not.
+bool isCatalogue(const QByteArray& document)
+{
+    return parseDocument(document).is_array();
+}
 
 // Returns an empty string when `object` is not an object, the key is missing, or its value is not
 // a string; a number under the key also gives an empty string.
@@ -33,8 +56,8 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Prices may come as JSON numbers or as numeric strings: " 12.5" gives 12.5, while "abc" or null
-// gives nullopt.
+// Prices and page counts may come as JSON numbers or as numeric strings: " 12.5" gives 12.5,
+// while "abc" or null gives nullopt.
 std::optional<double> number(const Json& value)
 {
     if (value.is_number())
@@ -46,6 +69,50 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// One page of a catalogue, as the marketplace answers it.
+struct CataloguePage
+{
+    Json rows;
+    std::optional<int> lastPage; // unset when the page reports no readable count
+};
+
+QUrl pageURL(QUrl base, int page)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("perPage"), QString::number(rowsPerPage));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    base.setQuery(query);
+    return base;
+}
+
+// Reads meta.last_page: 3, 3.0 and "3" all give 3, while a missing count, "abc", "inf" or 2.5
+// gives nullopt. Counts above maxPages give maxPages, and negative ones give 0.
+std::optional<int> pageCount(const Json& body)
+{
+    const auto meta = body.find("meta");
+    if (meta == body.end() || !meta->is_object())
+        return std::nullopt;
+    const auto last = meta->find("last_page");
+    if (last == meta->end())
+        return std::nullopt;
+    const std::optional<double> count = number(*last);
+    if (!count || !std::isfinite(*count) || std::floor(*count) != *count)
+        return std::nullopt;
+    return int(std::clamp(*count, 0.0, double(maxPages)));
+}
+
+// Only the data array is required; a page without one throws invalidJSON.
+CataloguePage parsePage(const QByteArray& document)
+{
+    Json body = parseDocument(document);
+    if (!body.is_object() || !body.contains("data") || !body["data"].is_array())
+        throw QuillmarAPIError::invalidJSON();
+    CataloguePage page;
+    page.lastPage = pageCount(body);
+    page.rows = std::move(body["data"]);
+    return page;
 }
 
 std::optional<MarketplaceListing> parseRow(const Json& row, const QString& root, const QString& section)
@@ -107,6 +174,41 @@
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// Reads the catalogue's pages in order and gives their rows as one JSON array. The latest count a
+// page reported decides where to stop. While no page has reported one, a full page is followed by
+// the next: pages of 100, 100 and 50 rows end after the third.
+QCoro::Task<QByteArray> fetchCatalogue(HttpFetcher& http, QUrl base, CancellationToken token)
+{
+    Json rows = Json::array();
+    Json previous;
+    std::optional<int> lastPage;
+    for (int page = 1; page <= maxPages; ++page) {
+        const QUrl url = pageURL(base, page);
+        const HttpFetcher::Reply reply = co_await http.get(url, token);
+        // Without a count, the request after a full last page goes past the end, and a 404 there
+        // only says that the catalogue is complete.
+        if (!lastPage && page > 1 && reply.status == 404)
+            break;
+        if (!reply.ok())
+            throw QuillmarAPIError::failed(reply.status);
+        CataloguePage answer = parsePage(reply.body);
+        if (answer.lastPage)
+            lastPage = answer.lastPage;
+        // A server that ignores the page number repeats itself; without a count, nothing else
+        // would end the loop before maxPages.
+        if (!lastPage && answer.rows == previous)
+            break;
+        for (const Json& row : answer.rows)
+            rows.push_back(row);
+        const bool more = lastPage ? page < *lastPage : int(answer.rows.size()) == rowsPerPage;
+        if (!more)
+            break;
+        previous = std::move(answer.rows);
+    }
+    const std::string dumped = rows.dump();
+    co_return QByteArray(dumped.data(), qsizetype(dumped.size()));
+}
+
 } // namespace
 
 QUrl QuillmarAPI::systemRoot()
@@ -145,10 +247,9 @@
 QList<MarketplaceListing> QuillmarAPI::parseRows(const QByteArray& rowsArray, const QUrl& root,
                                                  const QString& section)
 {
-    // This is the non-throwing parse. Malformed text becomes a discarded value, which is not an
-    // array and so reports invalidJSON like any other non-array document.
-    const Json rows =
-        Json::parse(rowsArray.constData(), rowsArray.constData() + rowsArray.size(), nullptr, false);
+    // Malformed text does not parse to an array, so it reports invalidJSON like any other
+    // non-array document.
+    const Json rows = parseDocument(rowsArray);
     if (!rows.is_array())
         throw QuillmarAPIError::invalidJSON();
     QList<MarketplaceListing> items;
@@ -195,36 +296,14 @@
 
 QCoro::Task<QByteArray> QuillmarAPI::marketplaceRows(QUrl base, QString name, CancellationToken token)
 {
-    // A fresh cache skips the network entirely.
-    if (auto fresh = m_cache.freshJSON(name))
+    // A fresh cache skips the network entirely, but only when it can be read: a damaged file would
+    // otherwise fail every call for as long as it counts as fresh.
+    if (auto fresh = m_cache.freshJSON(name); fresh && isCatalogue(*fresh))
         co_return *fresh;
-    Json rows = Json::array();
+    QByteArray document;
     std::optional<QString> failure;
     try {
-        // lastPage starts at 1 and is replaced by each page's integer meta.last_page, capped at
-        // 1000. If page 1 reports 3, pages 2 and 3 follow; if no page reports it, only page 1 is
-        // read.
-        int lastPage = 1;
-        for (int page = 1; page <= lastPage; ++page) {
-            QUrl url = base;
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("perPage"), QStringLiteral("100"));
-            query.addQueryItem(QStringLiteral("page"), QString::number(page));
-            url.setQuery(query);
-            const HttpFetcher::Reply reply = co_await m_http.get(url, token);
-            if (!reply.ok())
-                throw QuillmarAPIError::failed(reply.status);
-            const Json body = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size(),
-                                          nullptr, false);
-            if (!body.is_object() || !body.contains("data") || !body["data"].is_array())
-                throw QuillmarAPIError::invalidJSON();
-            for (const Json& row : body["data"])
-                rows.push_back(row);
-            if (const auto meta = body.find("meta"); meta != body.end() && meta->is_object())
-                if (const auto last = meta->find("last_page");
-                    last != meta->end() && last->is_number_integer())
-                    lastPage = std::min(last->get<int>(), 1000);
-        }
+        document = co_await fetchCatalogue(m_http, base, token);
     } catch (const CancelledError&) {
         // Cancellation is rethrown unchanged, so it is not answered from the stale cache the way a
         // network failure is.
@@ -235,17 +314,15 @@
         failure = error.description();
     }
     // Any failure, including a bad page after good ones, discards the pages gathered so far. A
-    // cached copy of any age is returned if there is one; otherwise the message is thrown as a
-    // QuillmarAPIError.
+    // readable cached copy of any age is returned if there is one; otherwise the message is thrown
+    // as a QuillmarAPIError, so a damaged copy does not hide why the fetch failed.
     if (failure) {
-        if (auto stale = m_cache.json(name))
+        if (auto stale = m_cache.json(name); stale && isCatalogue(*stale))
             co_return *stale;
         throw QuillmarAPIError(*failure);
     }
     // The combined array is stored rather than the separate pages, so a cache read and a fresh
-    // fetch both give one array.
-    const std::string dumped = rows.dump();
-    const QByteArray document(dumped.data(), qsizetype(dumped.size()));
+    // fetch both give one array. This also replaces a damaged file that was passed over above.
     // A failed cache write is ignored, and the fetched document is still returned.
     m_cache.storeJSON(document, name);
     co_return document;
@@ -255,8 +332,8 @@
 {
     const QByteArray rows =
         co_await marketplaceRows(marketplaceKitsBase(), QStringLiteral("starter-kits"), token);
-    // Parsing runs on every call, cached or not; a cached file that is not an array makes
-    // parseRows throw invalidJSON.
+    // Parsing runs on every call, cached or not; marketplaceRows has already passed over a cached
+    // file that is not an array.
     co_return sortedKits(parseRows(rows, m_root, QStringLiteral("starter-kits")));
 }
 
